Several script errors about pages and their masks do not tell the author what went wrong. page_create and page_create_withalfa complain about a size without giving it, and a refusal for being too large does not say which limit was hit. page_set_antidata calls itself set_antidata when a page is missing, gives no sizes on a mismatch, and reports an 8-bit page used as its own mask as a size problem. get_alfapage blames the given page even when a sprite's source page is gone. These messages should state the actual cause and the sizes involved. Return values and the pages created or attached must stay as they are.

The reports in question are what a script author works from, since ReportScriptError shows the text together with the script line in development mode. The line says where the call is, but the arguments are often variables, so the text has to carry the values. Today the creation and mask built-ins notice the right mistakes and then drop the details that would explain them.

CreateScriptPage has two such reports. For a width or height of 0 or less it passes a fixed size_message to PageError, raises the size to at least 1 and goes on. When ImageSizeAllowed refuses the size, it reports only that the page is too large. That check depends on the depth as well as the sides, because it receives 3 bytes per pixel for a 24-bit page and 1 for an 8-bit one. An author who is refused a 24-bit page therefore cannot tell whether a side is too long or whether the same size would pass at 8 bits.

I add one small helper, ReportPageSize, which prints the built-in's name, the text, the width and height, and the depth. Both reports in CreateScriptPage use it. NamedPageError cannot do this job, because its text goes through Jp, which is meant for engine literals converted once and kept, so I must not build a text with numbers and hand it over. The numbers have to be arguments of ReportScriptError, whose format stays a plain literal.

Because the helper takes the name from c.row->name, the size_message parameter has no purpose any more. The two wrappers differ only in with_mask, and the Japanese sentence about sizes of 0 or less stands once instead of twice. The beginning of that report stays the same for both built-ins, since their row names match the prefixes written in the old literals.

For the oversized case I choose between two sentences by comparing the longer side with kMaxImageSide. At that point both sides are at least 1, so a refusal with no side above the limit can only come from the byte limit. I keep calling ImageSizeAllowed for the decision itself, so the cap still has one definition and the extra comparison affects only the wording. I also hold w and h as int32_t, which is what ArgInt returns and what the %d conversions need. The 64-bit arithmetic of the check is unaffected, because ImageSizeAllowed takes int64_t parameters.

As an example, page_create(0, 50) now reports "page_create : 大きさが０以下のページは作成できません" and creates a page of 1 by 50. With the new lines the same sentence ends in " (0 x 50, 24Bit)", and the page is still 1 by 50. The report comes before the sizes are raised, so it shows what the script passed. One case needs care: a request for 0 by 20000 gives two reports, as it does today, and the second shows 1 x 20000, the raised size that was really checked.

In page_set_antidata the two missing-page reports start with "set_antidata", which is not the name the script called. I switch the checks there to NamedPageError, so the name always comes from the row. The last condition joins two different mistakes: unequal sizes, and m == p. A page always has its own size, so telling the author to make the sizes equal is wrong advice in the second case. I give it a separate check with its own sentence.

The size mismatch now prints both sizes, the parent page first and the mask second. With a 640 by 480 page and an 8-bit mask of 320 by 240, the present text only says that the sizes must agree, while the new one adds " (640 x 480 / 320 x 240)". The depth check keeps its place before the self check, so a 24-bit page given twice still gets the message about 8 bits. Every refusal still returns 0 before the old mask is fetched or freed.

In get_alfapage the handle may name a sprite, and then h is replaced by the sprite's source. If that source page no longer exists, the present text says the specified page does not exist, although the script passed a valid sprite handle. I keep the FindSprite result in scope beyond the replacement and use it to choose the sentence. A handle that matches neither a sprite nor a page keeps its present text. A page without a mask still gives 0 without a report.

A test can install a sink through SetScriptErrorSink and compare the texts. It should pin down the size in the 0 by 50 case, one refusal for a long side and one for the byte limit, the self mask, the mismatch with both sizes, and the sprite whose source is gone. It should also check the return values, and that a refused page_set_antidata leaves the previous mask attached. An existing test that compares one of these messages in full would need the longer text, which I still have to check.

@@ -19,6 +19,12 @@
 
 void MarkAll(TPage* p) { MarkDirtyRect(p, TPageRect{0, 0, p->width, p->height}); }
 
+// Reports "<the built-in's name> : <text> (<w> x <h>, <depth>Bit)". The numbers are arguments of
+// the format, since Jp takes only literals of the engine.
+void ReportPageSize(const TBuiltinCall& c, const char* utf8_text, int32_t w, int32_t h, bool is24) {
+  ReportScriptError("%s : %s (%d x %d, %dBit)", c.row->name, Jp(utf8_text), w, h, is24 ? 24 : 8);
+}
+
 // Reads four arguments in a row from k on as x, y, width and height; callers clip the result or
 // pass it to a fill.
 TPageRect ArgRect(const TBuiltinCall& c, int k) {
@@ -27,17 +33,27 @@
 
 // Sizes below 1 are reported and raised; a page past the size cap is refused with a message
 // rather than ending the program on a failed allocation.
-int CreateScriptPage(TBuiltinCall& c, const char* size_message, bool with_mask) {
-  int64_t w = ArgInt(c, 0), h = ArgInt(c, 1);
+int CreateScriptPage(TBuiltinCall& c, bool with_mask) {
+  int32_t w = ArgInt(c, 0), h = ArgInt(c, 1);
   // The third argument picks the depth: absent or non-zero gives 24 bits, 0 gives 8 bits.
   bool is24 = ArgIntOr(c, 2, 1) != 0;
-  if (w <= 0 || h <= 0) PageError(size_message);
+  // Reported before the raise, so that the text shows the size the script asked for.
+  if (w <= 0 || h <= 0) {
+    ReportPageSize(c, "大きさが０以下のページは作成できません", w, h, is24);
+  }
   // After the report the creation continues, so a request for 0 by 50 produces a 1 by 50 page.
-  w = std::max<int64_t>(w, 1), h = std::max<int64_t>(h, 1);
+  w = std::max(w, 1), h = std::max(h, 1);
   // The size check runs after the raise and before allocation, with 3 bytes per pixel for 24-bit
   // pages and 1 for 8-bit ones.
   if (!ImageSizeAllowed(w, h, is24 ? 3 : 1)) {
-    return NamedPageError(c, "ページが大きすぎます"), ReturnInt(c, 0);
+    // Both sides are at least 1 here, so without a side past its limit it is the byte limit that
+    // refuses the page; an 8-bit page of the same size may then still fit.
+    const bool long_side = std::max(w, h) > kMaxImageSide;
+    ReportPageSize(c,
+                   long_side ? "ページが大きすぎます。一辺の長さが上限を超えています"
+                             : "ページが大きすぎます。データ量が上限を超えています",
+                   w, h, is24);
+    return ReturnInt(c, 0);
   }
   TPage* p = is24 ? CreatePage24(w, h, false) : CreatePage8(w, h, false);
   // The mask is an 8-bit page of the same width and height, which is also what page_set_antidata
@@ -47,10 +63,10 @@
 }
 
 int page_create(TBuiltinCall& c) {
-  return CreateScriptPage(c, "page_create : 大きさが０以下のページは作成できません", false);
+  return CreateScriptPage(c, false);
 }
 int page_create_withalfa(TBuiltinCall& c) {
-  return CreateScriptPage(c, "page_create_withalfa : 大きさが０以下のページは作成できません", true);
+  return CreateScriptPage(c, true);
 }
 
 int page_release(TBuiltinCall& c) {
@@ -110,12 +126,20 @@
 int page_set_antidata(TBuiltinCall& c) {
   TPage* p = ArgPage(c, 0);
   TPage* m = ArgPage(c, 1);
-  if (!p) return PageError("set_antidata : 設定の親ページが存在しません"), ReturnInt(c, 0);
-  if (!m) return PageError("set_antidata : αページが存在しません"), ReturnInt(c, 0);
+  if (!p) return NamedPageError(c, "設定の親ページが存在しません"), ReturnInt(c, 0);
+  if (!m) return NamedPageError(c, "αページが存在しません"), ReturnInt(c, 0);
   if (!m->is8)
-    return PageError("page_set_antidata : αデータのページは８ビットで無いといけません"), ReturnInt(c, 0);
-  if (m->width != p->width || m->height != p->height || m == p)
-    return PageError("page_set_antidata : ページの大きさをそろえる必要が有ります。"), ReturnInt(c, 0);
+    return NamedPageError(c, "αデータのページは８ビットで無いといけません"), ReturnInt(c, 0);
+  // A page always has its own size, so this mistake needs a text of its own.
+  if (m == p)
+    return NamedPageError(c, "ページ自身をαページに設定することはできません"), ReturnInt(c, 0);
+  if (m->width != p->width || m->height != p->height) {
+    // The parent's size comes first and the mask's second, in the order of the arguments.
+    ReportScriptError("%s : %s (%d x %d / %d x %d)", c.row->name,
+                      Jp("ページの大きさをそろえる必要が有ります。"), p->width, p->height, m->width,
+                      m->height);
+    return ReturnInt(c, 0);
+  }
   // The old mask has to be fetched before AttachMaskPage replaces it. It is freed if the parent
   // owned it, except when the same page is being attached again, which would otherwise attach a
   // freed page.
@@ -129,9 +153,14 @@
   THandle h = static_cast<THandle>(ArgInt(c, 0));
   // The handle may name a sprite as well as a page. Sprites are looked up first, and a match is
   // swapped for its source page.
-  if (const TSprite* s = FindSprite(h)) h = s->source;
+  const TSprite* s = FindSprite(h);
+  if (s) h = s->source;
   TPage* p = FindPage(h);
-  if (!p) return PageError("get_alfapage : 指定ページが存在しません"), ReturnInt(c, 0);
+  if (!p) {
+    // A sprite can outlive its source page; the handle the script passed is then still good.
+    NamedPageError(c, s ? "スプライトの元ページが存在しません" : "指定ページが存在しません");
+    return ReturnInt(c, 0);
+  }
   TPage* m = GetMaskPage(p);
   // A page without a mask gives 0 and no error.
   return ReturnInt(c, m ? static_cast<int32_t>(m->handle) : 0);
